The test that loads damaged picture files in fresh processes claims that each refusal takes less than a second and that the child prints the time its own load took. Neither claim holds. The table shows the wall time of the whole child process, and the only limit on the load is a 30-second hang guard.

Please show the load's own time for each file. Let someone on a quiet machine set a tighter limit in milliseconds through the environment variable KF_LOAD_BOUND_MS. An unusable value must fail the test. Runs that do not set it should keep today's limit.

The comments here promise more than the code does. The one at the top says a damaged file is refused in a fresh process within a second, and the one above the parent test says the child prints the time its own load took. The child does start a `QElapsedTimer` before `LoadImages`, but it only compares `clock.elapsed()` with 30000 and then forgets the value. Nothing is printed.

What the parent prints under the heading "ms" is `r.ms`, which is the wall time of the child from start to end. That includes starting the program and shutting it down again, so it overstates the load by an amount that depends on the machine. If a change made the refusal of one format ten times slower, the process start could easily hide it in that column.

To make this concrete, suppose a child needs 180 ms in all and 41.3 ms of that is the load. The present table shows 180 and no trace of the 41.3. With the new lines the child writes 41300 microseconds to its standard output, and the parent prints 41.3 under "load ms" and 180 under "wall ms". I keep the wall time because it still says what a case costs the test run.

The number has to cross a process boundary, and the channel for it already exists: `SChildResult` carries the child's standard output in `output`. A temporary file named in a second environment variable would also work, but it needs a path and cleaning up, and would add a second way for the two processes to talk. One marked line on standard output is enough, and it is also readable when somebody runs the child test by hand.

I write the time as a whole number of microseconds instead of a decimal number of milliseconds. `printf` follows the process locale for the decimal separator, and a Qt program may well have adopted a German one, so "41.3" could come out as "41,3" and fail to parse. An integer has no such problem, and it keeps enough resolution for refusals that take only a few milliseconds.

The reader on the parent's side should be strict, because a wrong time is worse than none. It accepts the output only when the mark occurs exactly once, when a newline follows it, and when the text between them is a non-negative whole number. The newline matters: a child killed in the middle of writing could leave "412" of an intended "41250", which would otherwise pass as a very fast load. Anything else gives -1, and the parent checks for that explicitly.

I search for the mark anywhere in the output and do not insist that it starts a line. The program's log probably shares standard output in some configurations, and a message without a final newline in front of the mark should not make a good measurement unreadable. The child prints immediately after the load and flushes, ahead of the assertions about the error text, so the time is available even when one of those fails.

Then there is the one-second claim. I could simply change 30000 to 1000, but the comment above the child explains why that is wrong: the guard has to hold on a machine that runs tests side by side under the sanitizers. A fixed second would make the test depend on how busy the machine is. The stricter limit is useful only where somebody knows that the machine is quiet, so it should be something they ask for, and the environment is how the child already receives its file name.

The limit is applied in the parent to the time the child reported. The child keeps its own 30-second check with the same strict comparison, now written against a named constant that the parent shares. As the child truncates to whole microseconds, a load passes below 30,000,000 microseconds exactly where it used to pass below 30000 whole milliseconds. Without the variable, the parent's comparison therefore repeats a condition that a passing child has already met.

Take a load of 2400 ms as the second example. Today it passes, since 2400 is below 30000, and nobody is told that the promised second was missed. With `KF_LOAD_BOUND_MS=1000` the limit becomes 1,000,000 microseconds, the reported 2,400,000 is not below it, and the case fails under its file name through the existing `SCOPED_TRACE`. With the variable unset the limit is 30,000,000 and the case passes as before.

The setting has edge cases of its own. An unset or empty variable means the hang guard. A value above 30000 is held at 30000, because the variable exists to tighten the limit and must not suggest that it can relax the child's own check. Zero, a negative number or text such as "1s" gives -1, and the test stops before it starts any child. Quietly falling back to the guard would let somebody believe that the second had been checked when it had not.

I pass the variable's value to the function that interprets it and do not let that function read the environment. The rules can then be tested directly, without changing the environment of a test process. The same holds for the reader of the child's output, which takes a plain string. One small test can cover both without starting a process or decoding a picture.

That test should pin down the readable line between other output, a missing line, a line cut before its newline, a repeated line and a value that is no number. For the limit it should pin the default, the tighter value, the cap, and the three kinds of refused value. These are the places where a later simplification would most likely turn an unusable measurement into one that looks valid.

After the loop I also print the slowest load with its file name and the limit in force. Somebody choosing a value for a quiet machine needs that one figure first, and picking it out of the table by eye is tedious. The memory limit, the refusal checks in the parent and the 60-second limit on the child process stay as they are. The comments that promised the second and the printed time are reworded so that they describe what now happens.

@@ -1,6 +1,8 @@
 // Files too small or cut too short for the picture their header claims: each
-// is refused as damaged before decoding, in a fresh process within a second
-// and 200 MB, whatever its format. And the bounds are not so tight that a
+// is refused as damaged before decoding, in a fresh process within 200 MB,
+// whatever its format, and within a second on a quiet machine (checked when
+// KF_LOAD_BOUND_MS=1000 is set in the environment; without it only a hang
+// guard bounds the load). And the bounds are not so tight that a
 // real photograph, or the plainest picture an encoder's strongest
 // compression writes, would be refused.
 #include <gtest/gtest.h>
@@ -153,6 +155,40 @@
     return b + QByteArray(110 - b.size(), 0);
 }
 
+// The longest a child's load may take on any machine: a hang guard.
+constexpr qint64 kLoadHangGuardMs = 30000;
+
+// What the child writes before the time its load took (whole microseconds,
+// so that no locale's decimal separator gets into it).
+constexpr char kLoadTimeMark[] = "KF_CHILD_LOAD_US=";
+
+// The load time in a child's output, in microseconds; -1 unless the output
+// holds the mark exactly once, with a whole number and the line's end
+// behind it (a child killed while writing leaves a cut number).
+qint64 reportedLoadUs(const QString& output) {
+    const QString mark = QString::fromLatin1(kLoadTimeMark);
+    const qsizetype at = output.indexOf(mark);
+    if (at < 0) return -1;
+    const qsizetype from = at + mark.size();
+    if (output.indexOf(mark, from) >= 0) return -1;
+    const qsizetype end = output.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) return -1;
+    bool ok = false;
+    const qint64 us = output.mid(from, end - from).toLongLong(&ok);
+    return ok && us >= 0 ? us : -1;
+}
+
+// The bound on a child's load, in microseconds, for a value of
+// KF_LOAD_BOUND_MS: the hang guard when it is empty, at most the hang guard
+// otherwise, and -1 for anything but a positive number of milliseconds.
+qint64 loadBoundUs(const QByteArray& value) {
+    if (value.isEmpty()) return kLoadHangGuardMs * 1000;
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    if (!ok || ms <= 0) return -1;
+    return qMin(ms, kLoadHangGuardMs) * 1000;
+}
+
 class ShortImageFiles : public CoreTest {
 protected:
     void SetUp() override {
@@ -173,10 +209,28 @@
 
 }  // namespace
 
+// A child's load time counts only when its line came through whole and once,
+// and a bound that cannot be used is told apart from none.
+TEST(ShortImageLoadTime, IsReadFromOneWholeLineAndBoundedBySetting) {
+    EXPECT_EQ(reportedLoadUs(QStringLiteral("before\nKF_CHILD_LOAD_US=41250\nafter\n")), 41250);
+    EXPECT_EQ(reportedLoadUs(QStringLiteral("before\nafter\n")), -1);
+    EXPECT_EQ(reportedLoadUs(QStringLiteral("before\nKF_CHILD_LOAD_US=412")), -1);
+    EXPECT_EQ(reportedLoadUs(QStringLiteral("KF_CHILD_LOAD_US=1\nKF_CHILD_LOAD_US=2\n")), -1);
+    EXPECT_EQ(reportedLoadUs(QStringLiteral("KF_CHILD_LOAD_US=fast\n")), -1);
+
+    EXPECT_EQ(loadBoundUs(QByteArray()), 30000000);
+    EXPECT_EQ(loadBoundUs(QByteArray("1000")), 1000000);
+    EXPECT_EQ(loadBoundUs(QByteArray("60000")), 30000000);  // never looser than the guard
+    EXPECT_EQ(loadBoundUs(QByteArray("0")), -1);
+    EXPECT_EQ(loadBoundUs(QByteArray("-5")), -1);
+    EXPECT_EQ(loadBoundUs(QByteArray("1s")), -1);
+}
+
 // Run in a child process by the test below: the file named in the
 // environment is refused with the message that it is damaged or cut short
-// (the time the load took is printed by the test below; the bound here is a
-// hang guard for a machine running tests side by side under the sanitizers).
+// (the time the load took is written for the test below to read; the bound
+// here is a hang guard for a machine running tests side by side under the
+// sanitizers).
 TEST(ShortImageChild, DISABLED_MustBeRefusedAsDamaged) {
     const char* file = std::getenv("KF_CHILD_IMAGE");
     ASSERT_TRUE(file);
@@ -189,7 +243,10 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(s.LoadImages(one), 0);
-    EXPECT_LT(clock.elapsed(), 30000);
+    const qint64 loadUs = clock.nsecsElapsed() / 1000;
+    std::printf("%s%lld\n", kLoadTimeMark, loadUs);
+    std::fflush(stdout);
+    EXPECT_LT(loadUs, kLoadHangGuardMs * 1000);
     kfmodel::SetProgressSink(nullptr);
     ASSERT_EQ(sink.errors.size(), 1);
     EXPECT_TRUE(sink.errors[0].contains(QString::fromUtf8("Datei ist beschädigt oder abgeschnitten:")))
@@ -199,8 +256,9 @@
 // Tiny files claiming 9000 x 9000 pixels (81 megapixels, below the limit of
 // 89) and real pictures cut short, per format: each is refused as damaged
 // by the header check, and in a fresh process within 200 MB (a decoder would
-// have made a blank picture of 1 to 2.6 GB of them); the child prints the
-// time its own load took.
+// have made a blank picture of 1 to 2.6 GB of them). The table shows the
+// time the child's own load took beside that of its whole process; the load
+// stays below KF_LOAD_BOUND_MS when that is set, else below the hang guard.
 TEST_F(ShortImageFiles, TinyAndCutFilesAreRefusedAsDamagedWithoutAPictureOfTheirClaimedSize) {
     const int W = 9000, H = 9000;
     FIBITMAP* p8 = photo(FIT_BITMAP);
@@ -263,7 +321,11 @@
     };
     const bool sanitized = UnderAddressSanitizer();
     const long boundKiB = sanitized ? 600 * 1024 : 200 * 1024;
-    std::printf("%-18s %8s %10s %10s\n", "file", "bytes", "ms", "peak KiB");
+    const qint64 boundUs = loadBoundUs(qgetenv("KF_LOAD_BOUND_MS"));
+    ASSERT_GT(boundUs, 0) << "KF_LOAD_BOUND_MS is not a positive number of milliseconds";
+    const char* slowest = "none";
+    qint64 slowestUs = 0;
+    std::printf("%-18s %8s %10s %10s %10s\n", "file", "bytes", "load ms", "wall ms", "peak KiB");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_GT(c.bytes.size(), 0);
@@ -284,9 +346,17 @@
         const SChildResult r = RunChildTest(child, {"KF_CHILD_IMAGE=" + file}, 60000);
         EXPECT_TRUE(PassedAlone(r, child));
         EXPECT_LT(r.maxRssKiB, boundKiB);
-        std::printf("%-18s %8lld %10.0f %10ld  %s\n", c.name, qint64(c.bytes.size()), r.ms, r.maxRssKiB,
-                    qPrintable(kfload::RefusalMessage(file, kfload::EHeader::Damaged, info)));
-    }
+        const qint64 loadUs = reportedLoadUs(r.output);
+        EXPECT_GE(loadUs, 0) << "the child did not tell how long its load took";
+        EXPECT_LT(loadUs, boundUs);
+        if (loadUs > slowestUs) {
+            slowest = c.name;
+            slowestUs = loadUs;
+        }
+        std::printf("%-18s %8lld %10.1f %10.0f %10ld  %s\n", c.name, qint64(c.bytes.size()), double(loadUs) / 1000.0,
+                    r.ms, r.maxRssKiB, qPrintable(kfload::RefusalMessage(file, kfload::EHeader::Damaged, info)));
+    }
+    std::printf("slowest load: %s, %.1f ms (bound %lld ms)\n", slowest, double(slowestUs) / 1000.0, boundUs / 1000);
 }
 
 // Each message says what is wrong with the file.
